The credentials item can offer to add credentials although it already holds some. When a renewal or a repeated read fails and the failure is then cleared, the existing credentials should count as stored again, not disappear behind the add button. Clearing a failure that is already gone should leave the state as it is, so that a newly created secret stays copyable. An answer from a read that is still running when credentials are created or renewed should not replace them. A user could otherwise lose a secret or request credentials needlessly.

The symptom I start from is the add button appearing while the state still holds an id and a secret. `antechApiContent()` returns `storedCredentials` only when the kind is `AntechApiStateKind::read` and the credentials are present, and otherwise it falls through to `addButton`. A state of the base kind therefore ends at the add button even if it has both values. That is harmless while the state is loading or carries a failure, because those conditions have contents of their own, but it is wrong once neither applies.

`resetFailure()` produces exactly that state. It emits `state().copyWith(FailurePtr(), std::nullopt)`, and `copyWith()` always gives a copy of the base kind while keeping the id and the secret. The failure goes away and the credentials stay, but nothing says any longer that they are stored. The failure is meant to be shown once and then cleared, so this is the ordinary end of every failed renewal and not a rare sequence.

Take a state read with the id `client-1` and the secret `secret-1`. A renewal fails, and `create()` emits a copy with the failure set and `isLoading` false, which still holds both values. When the failure is cleared under the present code, the state is base, has no failure, is not loading and holds `client-1`. Its content is `addButton`. With the new code the same call emits `AntechApiItemState::read()` with those two values, and the content is `storedCredentials`, as it was before the renewal.

The same function has a second weakness, because it does not look at whether there is a failure at all. Suppose a request fails, is retried and succeeds before the error box from the first attempt is closed. The state is then of the request kind with no failure, and its secret is copyable. Closing the box still calls `copyWith()`, which turns that state into a base one. The user loses the chance to copy a secret that was only just created, and sees the add button.

The third way to the same symptom is an overlap between a read and `create()`. Nothing in `create()` touches a read that is still running, and the comment above it explains why it avoids `load()`: that would drop the read's answer from the start. But after a success the read's answer may be older than the new credentials. `readAccess()` applies it all the same, and the "not found" answer becomes `AntechApiItemState::request()` without an id or a secret.

With values, a read is in flight, and a request succeeds with `client-2` and `secret-2`. The state is of the request kind and the secret can be copied. Then the read returns `uagAccessNotFoundKey()`, because the backend probably answered it before the creation. Under the present code the state becomes an empty request state and the content is `addButton`. Under the new code the read ends at its `co_await`, and the state with `client-2` stays as it is.

For the first two cases I put the rule into one small helper, `withoutFailure()`, which takes a state and returns the one that remains once the failure is dealt with. If there is no failure, it returns the state unchanged. If something is still loading, or if the credentials are incomplete, it clears the failure through `copyWith()` exactly as today. Otherwise it returns a read state with the same id and secret. `resetFailure()` then only emits that result.

I considered changing `antechApiContent()` so that any state with credentials gives `storedCredentials`. That would hide the symptom in one line, but the kind would still be wrong after the failure is cleared. The enum is documented so that base stands for a state that is loading or carries a failure, and otherwise the kind says how the credentials were obtained. Restoring the kind keeps that promise. It also leaves the content function's results for a given state unchanged, which the view and the tests rely on.

Letting `copyWith()` keep the kind is the other obvious idea, and I reject it too. It is declared to return the base kind always, and that is what stops a secret from counting as copyable after a later operation has begun. If it kept the request kind, a failed renewal followed by clearing the failure would make an older secret copyable again. The secret may be copied only right after it was created or replaced, so read is the right kind to return to, even if the credentials were originally requested.

For the overlap I use `supersedeLoad()`, which the cubit's base already offers for dropping the answer of a load under way. The question is when to call it. Calling it at the start of `create()` would bring back the problem the comment warns about: if the request then failed, the read's answer would be gone as well, and the item would know less than it could. So I call it only after a success, when the new credentials are better than anything the read can bring.

The order inside the success path matters. `emitState()` informs listeners synchronously on the holder's thread, and a listener may begin a new read in response. If `supersedeLoad()` came after the emit, it would drop that newer read as well. Calling it first affects only the reads begun before the credentials were published. It also comes after the guarded await, so the holder is known to be alive at that point, and nothing in the coroutine touches the holder after the emit.

On the failure path `create()` emits the same state as before and then returns, and a running read goes on. If that read succeeds later, its state replaces the failure, and closing the error box afterwards finds no failure to clear. Today that closing would still turn the read state into a base one and show the add button. With the early return in `withoutFailure()` the credentials stay visible, so the two parts of the fix support each other here.

Clearing a failure while a retry is in progress needs care, because the state then has both a failure and `isLoading` set. Returning a read state there would end the loading indication, since `AntechApiItemState::read()` starts from a fresh state. That is why the helper keeps the `copyWith()` path for a loading state, with `std::nullopt` leaving the flag alone. A failure without credentials also keeps that path, and its content remains `addButton`, which is correct because there is nothing stored to show.

Tests should pin down each of these sequences through the cubit. One reads credentials, fails a renewal, clears the failure and expects the read state with the original values. One clears with no failure after a successful request and expects `freshCredentials`. One holds a read open, completes a request, then answers the read with "not found" and expects the requested state to remain. A last one fails the request while the read is open and checks that the read's answer still arrives.

@@ -4,7 +4,9 @@
  * renewing share one coroutine that awaits through guard(). Each operation first emits a loading
  * state built from the current one, then a state for the outcome. The kind of an Antech state
  * records how its credentials were obtained, and antechApiContent() reduces the whole state to the
- * one thing to show.
+ * one thing to show. Credentials that a state holds are not given up for an operation that failed:
+ * once the failure is cleared they count as read ones again. Credentials just created or renewed
+ * end a read still under way, as its answer may be older than they are.
  */
 #include "core/components/features/tenant_settings/integrations_cubits.h"
 
@@ -30,6 +32,24 @@
 const char* presence(const std::optional<QString>& value)
 {
     return value ? "<hidden>" : "none";
+}
+
+// What remains of `state` once its failure has been dealt with.
+AntechApiItemState withoutFailure(const AntechApiItemState& state)
+{
+    // The failure may be gone already, when a later answer came before the error box was closed.
+    // The kind must then survive, or a secret just created could no longer be copied.
+    if (!state.failure) {
+        return state;
+    }
+    // FailurePtr() is a present but null failure and so clears the old one; std::nullopt leaves
+    // the loading flag as it is. While something is loading, its outcome will set the kind.
+    if (state.isLoading || !state.hasCredentials()) {
+        return state.copyWith(FailurePtr(), std::nullopt);
+    }
+    // The operation failed, but the credentials from before it are still there. They count as
+    // read, whatever their kind was: the secret was copyable only right after its creation.
+    return AntechApiItemState::read(*state.id, *state.secret);
 }
 
 } // namespace
@@ -107,7 +127,8 @@
 
 // An absent argument keeps the present value. For the failure there are two levels: std::nullopt
 // keeps it, while an optional holding a null FailurePtr clears it. As the copy is of the base
-// kind, its secret no longer counts as copyable.
+// kind, its secret no longer counts as copyable. Nor do its credentials count as stored, so the
+// copy suits a state that is loading or has failed; withoutFailure() leads back from there.
 AntechApiItemState AntechApiItemState::copyWith(std::optional<FailurePtr> failure, std::optional<bool> isLoading) const
 {
     AntechApiItemState copy;
@@ -143,6 +164,8 @@
     if (state.kind == AntechApiStateKind::read && state.hasCredentials()) {
         return AntechApiContent::storedCredentials;
     }
+    // A base state ends here even when it has credentials. withoutFailure() therefore gives them
+    // the read kind when it clears a failure and nothing is loading.
     return AntechApiContent::addButton;
 }
 
@@ -161,6 +184,8 @@
 {
     emitState(state().copyWith(std::nullopt, true));
     const auto users = m_users;
+    // The run ends here if create() has succeeded meanwhile: this answer may be older than the new
+    // credentials, and a "not found" would wipe them from the state.
     const Result<AntechUserAuthenticationAccess> result = co_await run.read([&] { return users->readUagAccess(); });
     if (result.isSuccess()) {
         // Built from scratch rather than with copyWith(), so no earlier failure is carried along
@@ -186,7 +211,8 @@
 }
 
 // No load(): a save beside the holder's read, which load() would make drop that read's answer;
-// its calls are awaited through guard().
+// its calls are awaited through guard(). Only a success drops the read's answer, since the new
+// credentials replace whatever it would bring; after a failure that answer is still wanted.
 QCoro::Task<> AntechApiCubit::create(Call call)
 {
     // OperationCancelled is caught below so that the task ends normally; after a cancellation no
@@ -206,12 +232,18 @@
         const Result<AntechUserAuthenticationAccess>& result = *answer;
         if (result.isFailure()) {
             emitState(state().copyWith(result.failure(), false));
-        } else if (call == Call::request) {
-            // The two successes differ only in the kind they set. Either kind makes the secret
-            // copyable until a later state replaces it.
-            emitState(AntechApiItemState::request(result.data().clientId, result.data().clientSecret));
+            co_return;
+        }
+        // Before the new state is emitted, so that a read which a listener begins in response to
+        // that state is not dropped as well.
+        supersedeLoad();
+        const AntechUserAuthenticationAccess& access = result.data();
+        // The two successes differ only in the kind they set. Either kind makes the secret
+        // copyable until a later state replaces it.
+        if (call == Call::request) {
+            emitState(AntechApiItemState::request(access.clientId, access.clientSecret));
         } else {
-            emitState(AntechApiItemState::renew(result.data().clientId, result.data().clientSecret));
+            emitState(AntechApiItemState::renew(access.clientId, access.clientSecret));
         }
     } catch (const OperationCancelled&) {
     }
@@ -219,9 +251,8 @@
 
 QCoro::Task<> AntechApiCubit::resetFailure()
 {
-    // FailurePtr() is a present but null failure and so clears the old one; std::nullopt leaves
-    // the loading flag as it is.
-    emitState(state().copyWith(FailurePtr(), std::nullopt));
+    // Without a failure this is the current state, which emitState() ignores.
+    emitState(withoutFailure(state()));
     co_return;
 }
 
